In the map-list builder's fuzz target, random stored records shorter than 16 bytes never get the container's identity, even when the identity would fit, as it can in short map-set, product-index and feature records. Give it to every random record that can hold it, so that the start also examines these short ones.

When a stored record is random, its bytes come from `ConsumeBytes` with a requested length of 1 to 400, and the container's identity is then copied in from the writer's record so that the start looks at it. The identity takes 8 bytes, and its position depends on the kind: it begins at 8 for `k == 0`, at 0 for `k == 3` and at 4 for the other two. The guard, however, is `b.size() >= 16` for all four kinds. That is the right bound for a map list alone, because only there does the identity end at 16.

For the other kinds the guard is too strict. A feature record of 10 bytes has room for the identity in bytes 0 to 7, but 10 is below 16, so it keeps its random bytes. A map set of 12 bytes has room in bytes 4 to 11 and is passed over too. The start probably discards such records as belonging to another container, so the code that must cope with a random record barely longer than its identity is hardly exercised.

I derive the bound from the position instead. A table beside `kTags`, in the same order of kinds, holds where the identity begins, and the guard asks for that position plus 8. The 10-byte feature record then gets its identity, since its bound is 8, and so does the 12-byte map set, whose bound is 12. Putting a second conditional on `k` into the guard would also work, but the positions are already spelled out three times in nested conditionals, and a fourth copy could drift from the others just as the 16 did.

A map list still needs 16 bytes, and an 11-byte map set still stays fully random because its identity does not fit. No extra fuzzer data is consumed, so saved inputs are decoded as before. The start has to survive the newly reachable records, which the target's own checks cover. Useful seeds are random records at exactly 8, 12 and 16 bytes and one byte below each.

@@ -80,6 +80,10 @@
 };
 
 constexpr nvm_tag_id kTags[4] = {4122, 4123, 4362, 4412};
+// Where the container's identity (checksum and total size) begins in a record of each kind, and
+// its bytes.
+constexpr std::size_t kIdentityAt[4] = {8, 4, 4, 0};
+constexpr std::size_t kIdentitySize = 8;
 
 } // namespace
 
@@ -98,16 +102,11 @@
         Bytes b = world->records[k][0];
         if (in.ConsumeBool()) {
             b = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::size_t>(1, 400));
-            if (b.size() >= 16) // of this container, so that the start looks at it
-                std::copy(world->records[k][0].begin() + (k == 0   ? 8
-                                                          : k == 3 ? 0
-                                                                   : 4),
-                          world->records[k][0].begin() + (k == 0   ? 16
-                                                          : k == 3 ? 8
-                                                                   : 12),
-                          b.begin() + (k == 0   ? 8
-                                       : k == 3 ? 0
-                                                : 4));
+            // Of this container wherever the identity fits, so that the start looks at it.
+            const Bytes &made = world->records[k][0];
+            const std::size_t at = kIdentityAt[k];
+            if (b.size() >= at + kIdentitySize)
+                std::copy_n(made.data() + at, kIdentitySize, b.data() + at);
         } else {
             const unsigned changes = in.ConsumeIntegralInRange<unsigned>(0, 3);
             for (unsigned i = 0; i < changes; ++i)
